When a scene switch leaves a subscriber behind in one of the six state events, the scene switch test fails without saying which event it was. The failure text is the same for all six, so whoever reads a failed run has to debug to find the culprit. The failure should name the event that kept its subscribers. What is checked must stay the same.

After the switch to the empty scene, the test walks the addresses of the six state events and expects `HasSubscribers()` to be false for each. The check is right, but its text is poor. GoogleTest prints the checked expression, which is `e->HasSubscribers()` on every pass, and the line number is that of the one statement in the loop body. The check on `changeGameState` just above has no such problem, because its expression already contains the event's name.

Suppose `onLevelFail` lost its `Lifetime::Scene` and kept a handler. Today the failure says that `e->HasSubscribers()` was true where false was expected, and it would read exactly the same for `onHome` or `OnRevive`. With the new lines the same failure also ends in "the fail event still has subscribers after the scene switch". If both `onGameplay` and `onLevelFail` kept handlers, two failures would appear, one naming gameplay and one naming fail, because `EXPECT_FALSE` does not stop the loop. When all six are empty, the streamed message is never shown.

The names already exist, in the local `events` table of `EachStateRaisesOnlyItsOwnEvent`, which pairs each event's address with a short name. I move that table to file scope, just above that test, and let both tests read it. Writing a second list of names beside the loop would also work, but the two lists could drift apart when a state is added. Six separate expectations would put the event into each expression without any table, yet they would repeat the same check six times and still leave two lists of the events to maintain.

The shared table holds plain pointers and string literals. The events are static members, so taking their addresses needs nothing from their constructors, and the order in which static objects are initialised does not matter. The entries stay in the order of the state numbers, because the first test invokes states 0 to 5 and compares the result with home, gameplay, complete, fail, freeplay, revive in that order. Its handlers still append to a vector of strings. Each one now captures a `const char*` that points to a literal, which outlives the handler, and `push_back` makes the string from it. The structured binding keeps its shape, so the subscribing loop reads almost as before.

No expectation is loosened: the same six events are checked with the same condition, and the state comparison that follows is untouched. A new test case would add nothing here, since the gain shows only when a check fails. A way to confirm it by hand is to subscribe an empty handler to one event after the switch, read the failure, and take the handler out again. I keep the message on this loop alone, because it is the expression `e->HasSubscribers()` that hides which event is meant.

@@ -83,14 +83,26 @@
     EXPECT_EQ(g_heard.size(), 2u);
 }
 
+// An event that belongs to a state, with the name that results and failure messages show for it.
+struct StateEvent {
+    platform::Event<>* event;
+    const char* name;
+};
+
+// In the order of the states' numbers, which EachStateRaisesOnlyItsOwnEvent relies on.
+const StateEvent kStateEvents[] = {
+    {&GameManagers::onHome, "home"},
+    {&GameManagers::onGameplay, "gameplay"},
+    {&GameManagers::onLevelComplete, "complete"},
+    {&GameManagers::onLevelFail, "fail"},
+    {&GameManagers::onFreePlay, "freeplay"},
+    {&GameManagers::OnRevive, "revive"},
+};
+
 TEST_F(StateMachine, EachStateRaisesOnlyItsOwnEvent) {
     host.Step();
     std::vector<std::string> raised;
-    const std::vector<std::pair<platform::Event<>*, std::string>> events = {
-        {&GameManagers::onHome, "home"},         {&GameManagers::onGameplay, "gameplay"},
-        {&GameManagers::onLevelComplete, "complete"}, {&GameManagers::onLevelFail, "fail"},
-        {&GameManagers::onFreePlay, "freeplay"}, {&GameManagers::OnRevive, "revive"}};
-    for (auto& [event, name] : events) event->Subscribe([&raised, n = name] { raised.push_back(n); });
+    for (const auto& [event, name] : kStateEvents) event->Subscribe([&raised, n = name] { raised.push_back(n); });
     // The order of the result ties each number to its event: 0 gives home, 1 gameplay, 2 complete,
     // 3 fail, 4 freeplay and 5 revive. An event raised for a second state would show up as an
     // extra entry.
@@ -148,9 +160,9 @@
     testing_support::SwitchToEmptyScene(host);
     EXPECT_FALSE(machine.get());
     EXPECT_FALSE(GameManagers::changeGameState.HasSubscribers());
-    for (auto* e : {&GameManagers::onHome, &GameManagers::onGameplay, &GameManagers::onLevelComplete,
-                    &GameManagers::onLevelFail, &GameManagers::onFreePlay, &GameManagers::OnRevive})
-        EXPECT_FALSE(e->HasSubscribers());
+    // The expression reads the same for every event, so the message has to say which one failed.
+    for (const auto& [event, name] : kStateEvents)
+        EXPECT_FALSE(event->HasSubscribers()) << "the " << name << " event still has subscribers after the scene switch";
     EXPECT_EQ(GameManagers::gameState, GameState::Complete);
     // The reward hook is left out of the emptying: its subscriber from before the switch still
     // runs.
